The option tests compare only some of what parsing an option string leaves behind. Nothing checks `scaleGiven`, so "/S4" looks the same as no "/S" at all. The largest scale, 20, is parsed only just before a refused value, so losing it would go unnoticed. Nothing checks either that data and path options leave the settings alone, or that options of different letters work in any order. Please have the tests pin down `scaleGiven`, the full range of each numeric option, and which state each letter may change. Existing checks must stay.

The tests gather the result of parsing into `Parsed`, which holds five integers: level, version, larger, mask and scale. `JobOptions` has one more field that "/S" controls, `scaleGiven`. The header defines it as true when the last "/S" held a scale in range, and says that the format's default applies otherwise. No comparison made through `Parsed` can notice a wrong value there, because `Parse` does not copy the field.

The clearest example is "/S4". Under the present helper it yields level 1, version 0, larger 1, mask -1 and scale 4, which is exactly what an empty option list yields. The two differ only in `scaleGiven`, which should be true for "/S4" and false for the empty list. That difference probably decides the module size for a format whose default scale is not 4, so it deserves a check.

The second weakness concerns the ends of the ranges. The row with "/S20" goes on to parse "/S21" and expects 4. Suppose the upper limit slipped to 19. Then "/S20" would already restore 4, "/S21" would restore 4 again, and the row would still pass. It proves that 21 is refused, but not that 20 is accepted.

The third weakness is isolation. `Input` parses data options and looks only at the data block, and the output path test looks only at the path, its flag and `HasOutputPath`. A parser that let "/T" or "/O" fall through into another letter's handling could change a setting, and neither place would report it.

I start with `Parsed`, since the other checks need it. It gains `scaleGiven` with a default of false, placed last. The existing rows initialise five members, so they keep compiling and now also state that no scale was given. That is the right expectation for every row without an accepted scale. Only the rows that accept a scale, such as "/S 12" and "/S1", need an explicit true.

The alternative is to write the sixth value into every row of the table. That would touch many lines whose meaning does not change and would bury the few rows where the new value matters. A separate test for `scaleGiven` alone would also work, but it would miss the value in the mixed cases already listed, such as "/S20" followed by "/S21", where the flag must go back to false.

Reading the fields and comparing them become two small helpers, `SettingsOf` and `ExpectSettings`. The comparison is then needed in several tests, and repeating six `EXPECT_EQ` lines in each would invite one of them to fall behind. The comparison stays field by field, so a failure still names the field that is wrong. A constant with the default settings serves the tests in which nothing should change.

For the numeric letters I prefer walking the ranges to adding a few more rows. The ranges are level 0 to 3, version 1 to 40, mask 0 to 7 and scale 1 to 20, as the headers state them. The walk runs from two below the low end to two above the high end. I write the bounds as plain numbers instead of reading them from `kLimits`, because a test that takes its bounds from the table would follow the table into a mistake.

Each step of the walk first parses another number from the same range: the high end, or the low end when the high end is the number under test. Without that, an option that did nothing could pass whenever the expected value equals the default. For "/S20" the walk parses "/S1" first and then expects 20 with `scaleGiven` true. For "/S21" it parses "/S20" first and then expects 4 with `scaleGiven` false. With a limit of 19, the "/S20" step would report 4 where it wants 20.

For isolation I want one value that describes a whole parsed job: the settings, the output path, the too-long flag and the data. Seven options, one for each letter except "I", move every part of it but the too-long flag away from its default. "I" is left out because it fills the same data as "T", and the first data wins, so including both would make the order matter by design. Those seven options should give the same job in every order, and 7! is only 5040 orders of short strings, so trying all of them is affordable.

Order alone does not show what a refused value does to its neighbours. A second test therefore starts from the fully set job and parses one more option. "/S21" must bring the scale back to 4 and clear `scaleGiven`, while level 3, version 7, mask 2, the path and the data stay. "/V41" must reset only the version. "/EY", "/Tdef", "/X9", "/" and "L0" must change nothing, and "/O" with 259 characters must empty the path and set only its own flag.

The existing data and path tests can carry the same guarantee cheaply. `Input` only ever receives "/T" and "/I" options, so it can expect default settings and no output path on every call. The path test can expect default settings and no data. I also add values that look like options themselves: "/T/L3" must give the three bytes 2f4c33, and "/O/L3/S9.bmp" must keep "/L3/S9.bmp" as its path, both with the settings untouched.

Some details of the mechanics need care. `JobOptions` cannot be copied, so the helper takes it by reference and returns plain values, and the data is copied before the object releases its block. `std::next_permutation` covers every order only when it starts from the sorted one, so the list is sorted first, and both algorithms need the `<algorithm>` header. The trace of the path case with 259 characters is cut short, as the path test already does.

All these expectations follow from the header's comments and from the checks that already exist, so the program itself should not need to change. The point I rely on most is that the parser sets `scaleGiven` exactly as its comment says, including leaving it alone when a later option has another letter. If a new check fails there, the parser and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
-// Option parsing: numbers read as strtol reads them, every letter, the first-data rule, and the
-// %XX decoding of text.
+// Option parsing: numbers read as strtol reads them, every letter with its whole range and what it
+// leaves alone, the first-data rule, and the %XX decoding of text.
 #include "module/job_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,17 +50,36 @@
     }
 }
 
-// These are the five values an option can set, gathered so that one case can compare them all.
+// These are the five values an option can set, and whether "/S" gave the scale, gathered so that
+// one case can compare them all. Only scaleGiven tells "/S4" from the default scale of 4.
 struct Parsed {
     int level, version, larger, mask, scale;
+    bool scaleGiven = false;
 };
+
+// What a JobOptions holds before any option is parsed.
+constexpr Parsed kDefaultParsed{1, 0, 1, -1, 4, false};
+
+Parsed SettingsOf(const JobOptions& o) {
+    return {o.level,      o.requestedVersion, o.allowLargerVersion,
+            o.maskNumber, o.scale,            o.scaleGiven};
+}
+
+void ExpectSettings(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.larger, expected.larger);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleGiven, expected.scaleGiven);
+}
 
 // Options are applied in order to a single JobOptions, so later options act on what earlier ones
 // set.
 Parsed Parse(const std::vector<const char*>& options) {
     JobOptions o;
     for (const char* option : options) o.ParseOption(option);
-    return {o.level, o.requestedVersion, o.allowLargerVersion, o.maskNumber, o.scale};
+    return SettingsOf(o);
 }
 
 // The defaults are level 1, version 0, a larger version allowed, mask -1 and scale 4. A letter
@@ -67,7 +87,9 @@
 // the default rather than keeping an earlier value: "/S20" then "/S21" ends at 4, not 20. Letters
 // are case-insensitive. Only "N" after "E" forbids a larger version, and no later "E" undoes it.
 // An option must begin with '/'. Parsing stops at the first non-digit, so "/L2/V5" sets only the
-// level. Null entries are skipped.
+// level. Null entries are skipped. scaleGiven follows the last "/S" alone: true when its number was
+// in range, even if that number is the default, and untouched by options of other letters. Rows
+// that leave it out expect false.
 TEST(JobOptions, EveryLetterWithItsRangeAndDefault) {
     struct Case {
         std::vector<const char*> options;
@@ -79,14 +101,18 @@
              {{"/M"}, {1, 0, 1, 0, 4}},
              {{"/S"}, {1, 0, 1, -1, 4}},
              {{"/V"}, {1, 0, 1, -1, 4}},
-             {{"/S 12"}, {1, 0, 1, -1, 12}},
-             {{"/S+12"}, {1, 0, 1, -1, 12}},
-             {{"/s12px"}, {1, 0, 1, -1, 12}},
+             {{"/S 12"}, {1, 0, 1, -1, 12, true}},
+             {{"/S+12"}, {1, 0, 1, -1, 12, true}},
+             {{"/s12px"}, {1, 0, 1, -1, 12, true}},
              {{"/S20", "/S21"}, {1, 0, 1, -1, 4}},
              {{"/S-3"}, {1, 0, 1, -1, 4}},
              {{"/S99999999999"}, {1, 0, 1, -1, 4}},
              {{"/S4294967297"}, {1, 0, 1, -1, 4}},
-             {{"/S1"}, {1, 0, 1, -1, 1}},
+             {{"/S1"}, {1, 0, 1, -1, 1, true}},
+             {{"/S4"}, {1, 0, 1, -1, 4, true}},
+             {{"/S21", "/S9"}, {1, 0, 1, -1, 9, true}},
+             {{"/S9", "/S"}, {1, 0, 1, -1, 4, false}},
+             {{"/S9", "/L7", "S21"}, {1, 0, 1, -1, 9, true}},
              {{"/L3", "/L7"}, {1, 0, 1, -1, 4}},
              {{"/l3"}, {3, 0, 1, -1, 4}},
              {{"/L2/V5"}, {2, 0, 1, -1, 4}},
@@ -115,12 +141,107 @@
         std::string trace;
         for (const char* o : c.options) trace += std::string(o ? o : "(null)") + " ";
         SCOPED_TRACE(trace);
-        const Parsed p = Parse(c.options);
-        EXPECT_EQ(p.level, c.expected.level);
-        EXPECT_EQ(p.version, c.expected.version);
-        EXPECT_EQ(p.larger, c.expected.larger);
-        EXPECT_EQ(p.mask, c.expected.mask);
-        EXPECT_EQ(p.scale, c.expected.scale);
+        ExpectSettings(Parse(c.options), c.expected);
+    }
+}
+
+// Every number of a range is kept, both ends included, and the two numbers beyond either end
+// restore the default. Another number of the range is parsed first, so that an option that did
+// nothing would show.
+TEST(JobOptions, EachRangeIsKeptWholeAndEndsWhereItShould) {
+    struct Case {
+        char letter;
+        int low, high, fallback;
+        int JobOptions::*setting;
+    };
+    for (const Case& c : std::vector<Case>{
+             {'L', 0, 3, 1, &JobOptions::level},
+             {'V', 1, 40, 0, &JobOptions::requestedVersion},
+             {'M', 0, 7, -1, &JobOptions::maskNumber},
+             {'S', 1, 20, 4, &JobOptions::scale},
+         }) {
+        const std::string letter = std::string("/") + c.letter;
+        for (int number = c.low - 2; number <= c.high + 2; ++number) {
+            const std::string option = letter + std::to_string(number);
+            SCOPED_TRACE(option);
+            const bool inRange = number >= c.low && number <= c.high;
+            const int earlier = number == c.high ? c.low : c.high;
+            JobOptions o;
+            o.ParseOption((letter + std::to_string(earlier)).c_str());
+            o.ParseOption(option.c_str());
+            EXPECT_EQ(o.*c.setting, inRange ? number : c.fallback);
+            EXPECT_EQ(o.scaleGiven, c.letter == 'S' && inRange);
+        }
+    }
+}
+
+// A whole job after parsing: the settings, the output path and the data.
+struct ParsedJob {
+    Parsed settings;
+    std::string path;
+    bool tooLong;
+    std::string data;
+};
+
+ParsedJob ParseJob(const std::vector<std::string>& options) {
+    JobOptions o;
+    for (const std::string& option : options) o.ParseOption(option.c_str());
+    std::string data;
+    if (o.inputData != nullptr) data.assign(o.inputData, o.inputData + o.inputLength);
+    return {SettingsOf(o), o.outputPath, o.outputPathTooLong, data};
+}
+
+void ExpectJob(const ParsedJob& actual, const ParsedJob& expected) {
+    ExpectSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.tooLong, expected.tooLong);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// One option of each letter, none of them a default. "/I" is left out: it fills the same data as
+// "/T", where the first one wins.
+std::vector<std::string> OneOfEachLetter() {
+    return {"/L3", "/V7", "/M2", "/S9", "/EN", "/Oout.bmp", "/Tabc"};
+}
+
+// Options of different letters give the same job in every order.
+TEST(JobOptions, TheOrderOfDifferentLettersDoesNotMatter) {
+    const ParsedJob expected{{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"};
+    std::vector<std::string> options = OneOfEachLetter();
+    std::sort(options.begin(), options.end());
+    do {
+        std::string trace;
+        for (const std::string& o : options) trace += o + " ";
+        SCOPED_TRACE(trace);
+        ExpectJob(ParseJob(options), expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// With everything set, one more option changes what its own letter names and nothing else, also
+// when its value is refused. Text that is no option changes nothing.
+TEST(JobOptions, AnOptionChangesOnlyWhatItsLetterNames) {
+    struct Case {
+        std::string last;
+        ParsedJob expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/L0", {{0, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/L4", {{1, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/V41", {{3, 0, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/M8", {{3, 7, 0, -1, 9, true}, "out.bmp", false, "abc"}},
+             {"/S21", {{3, 7, 0, 2, 4, false}, "out.bmp", false, "abc"}},
+             {"/EY", {{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/O", {{3, 7, 0, 2, 9, true}, "", false, "abc"}},
+             {"/O" + std::string(259, 'p'), {{3, 7, 0, 2, 9, true}, "", true, "abc"}},
+             {"/Tdef", {{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/X9", {{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"/", {{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+             {"L0", {{3, 7, 0, 2, 9, true}, "out.bmp", false, "abc"}},
+         }) {
+        SCOPED_TRACE(c.last.substr(0, 20));
+        std::vector<std::string> options = OneOfEachLetter();
+        options.push_back(c.last);
+        ExpectJob(ParseJob(options), c.expected);
     }
 }
 
@@ -129,6 +250,9 @@
 Bytes Input(const std::vector<std::string>& options, bool* present = nullptr) {
     JobOptions o;
     for (const std::string& option : options) o.ParseOption(option.c_str());
+    // Data options leave the settings and the output path alone.
+    ExpectSettings(SettingsOf(o), kDefaultParsed);
+    EXPECT_FALSE(o.HasOutputPath());
     if (present != nullptr) *present = o.inputData != nullptr;
     if (o.inputData == nullptr) return {};
     // The block keeps a spare zero byte after the data.
@@ -159,6 +283,8 @@
              {"x%a", "78a0"},
              {"%zz", "00"},
              {"%1%2", "1032"},  // the second % is a digit of the first escape
+             {"/L3", "2f4c33"},  // text that looks like an option is still text
+             {"%2FS9", "2f5339"},
          }) {
         SCOPED_TRACE(c.value);
         const Bytes in = Input({"/T" + c.value});
@@ -243,6 +369,7 @@
              {{"/O" + longer, "/Oc.bmp"}, "c.bmp", false},
              {{"/Oc.bmp", "/O" + std::string(300, 'q')}, "", true},
              {{"/Oc.bmp", "/O"}, "", false},
+             {{"/O/L3/S9.bmp"}, "/L3/S9.bmp", false},
          }) {
         SCOPED_TRACE(c.options.back().substr(0, 20));
         JobOptions o;
@@ -250,6 +377,9 @@
         EXPECT_EQ(std::string(o.outputPath), c.path);
         EXPECT_EQ(o.outputPathTooLong, c.tooLong);
         EXPECT_EQ(o.HasOutputPath(), !c.path.empty() || c.tooLong);
+        // Path options leave the settings and the data alone.
+        ExpectSettings(SettingsOf(o), kDefaultParsed);
+        EXPECT_TRUE(o.inputData == nullptr);
     }
 }
 
